The spelling choice screen shows three example words on each card, but "color" and "honor" both show the same -or/-our difference, so a player sees only two kinds of difference before choosing. Add a fourth row, "defense" on the American card and "defence" on the British one, after the existing three. The cards keep their size and the "Choose" pill stays where it is, so the four words have to fit between the heading and the pill without touching either. The same word must stand on the same row of both cards.

Each card on this screen exists to show a player what the choice means, and it does so with three words. The American card reads "color", "center", "honor" and the British one "colour", "centre", "honour". The first and third rows teach the same thing, the dropped u, so the player sees two patterns in three rows. The -ense/-ence pair is another common difference, and "defense"/"defence" is short enough to sit comfortably in a word panel 340 wide.

The fourth word cannot simply be appended to the arrays. Choice loops to a literal 3, so an extra entry would be ignored, and raising that bound alone breaks the layout. Rows start at 150 from the card's top, step by 104 and are 84 high, so the row with i = 3 would start at 462 and end at 546. The "Choose" pill is 96 high and sits 36 above the bottom of a card 640 high, which puts its top at 508. The fourth word would therefore run 38 units into the pill, as the comment in the loop already warns.

The room has to come from the rows, because the card and the pill are to stay as they are. The heading starts at 40 and is 90 high, so it ends at 130, and I keep the first word at 150. With a height of 72 and a step of 86, the four rows start at 150, 236, 322 and 408, and the last ends at 480, which leaves 28 units above the pill. The gap between rows shrinks from 20 to 14. Making the card taller would avoid the squeeze, but it would push the card towards the note at the bottom of the screen, which starts at 1430 while the cards now end at 1360.

The first three words consequently move and get slimmer. The second row goes from 254 to 236 and the third from 358 to 322, while the first keeps its top. The corner radius has to follow the height: 42 is half of 84, so I take half of the row height, which gives 36 and keeps the rounded ends. The text stays at style::BodySize, which is 40 units and still fits a row of 72.

The data deserves a better shape at the same time. Today the two spellings live in separate arrays that match only by index, and the parameter const char* examples[3] is really a pointer, so nothing checks the length. With four entries to keep aligned, I prefer one table in which each entry holds both spellings. Choice then takes a pointer to the member it should display. For i = 1 the American card reads "center" and the British card reads "centre" from the same entry, so the rows cannot drift apart, and the loop count comes from std::size of the table.

I considered passing a std::array to Choice instead. That would enforce the length, but the pairing would still depend on two lists being written in the same order. Working out the row height from the number of words is another possibility, but it would quietly shrink the panels until the text had to shrink too. Fixed sizes with a static_assert are plainer: a fifth row would end at 566, past the pill's top at 508, and the build would stop with a message. For that check to mean anything, the card height and the pill's offset and height have to be the same constants that the nodes are built from.

Names and actions stay put. The existing words keep Example1 to Example3, the new one becomes Example4 by the same numbering, and BtnAmerican remains the default button with its own callback. Scene code only stores the screen node that the builder returns, so it needs no change. Whether any puzzle actually uses "defense" still has to be checked against the level data, although the intro speaks of the two kinds of English in general.

A test should build the screen and look under both cards for Example1 to Example4, comparing the text of each row's label with the expected pair. It should also check that Example4 ends above the top of Pick and that Example1 starts below Heading, since those are the two boundaries the tighter rows have to respect.

@@ -1,5 +1,7 @@
 // The spelling choice, shown before the first level: American or British, each with the words
 // it changes, so a player knows what the choice means.
+#include <iterator>
+
 #include "scene/Assets.h"
 #include "scene/Screens.h"
 #include "scene/Widgets.h"
@@ -9,26 +11,50 @@
 
 namespace {
 
-// The array size in the parameter is not enforced, because it decays to a pointer. The loop reads
-// three entries, so a shorter array would be read past its end.
-Node& Choice(Node& screen, const char* name, float x, std::string title, const char* examples[3],
+// One word in both spellings. The two cards read the same table, so a word lands on the same row
+// of each.
+struct SpellingPair {
+    const char* American;
+    const char* British;
+};
+
+constexpr SpellingPair Examples[] = {
+    {"color", "colour"},
+    {"center", "centre"},
+    {"honor", "honour"},
+    {"defense", "defence"},
+};
+constexpr int ExampleCount = static_cast<int>(std::size(Examples));
+
+// The layout of a card: the words run down from WordsTop, and the "Choose" pill stands PickBottom
+// above the card's bottom edge.
+constexpr int CardHeight = 640;
+constexpr int WordsTop = 150;
+constexpr int WordHeight = 72;
+constexpr int WordPitch = 86;
+constexpr int PickBottom = 36;
+constexpr int PickHeight = 96;
+static_assert(WordsTop + (ExampleCount - 1) * WordPitch + WordHeight < CardHeight - PickBottom - PickHeight,
+              "the example words must end above the Choose pill");
+
+// `spelling` picks which member of each pair the card shows.
+Node& Choice(Node& screen, const char* name, float x, std::string title, const char* SpellingPair::*spelling,
              std::function<void()> action)
 {
-    Node& card = Add(screen, name, anchor::Top, x, -720, 460, 640);
+    Node& card = Add(screen, name, anchor::Top, x, -720, 460, CardHeight);
     Panel(card, style::Paper, 48, 6, style::SecondaryLight);
     // The whole card takes the tap; the "Choose" pill below is only drawn and has no action of its
     // own.
     OnTap(card, std::move(action));
     Node& heading = Add(card, "Heading", anchor::Top, 0, -40, 420, 90);
     Label(heading, std::move(title), style::BigNumberSize, style::Ink, true);
-    for (int i = 0; i < 3; ++i) {
-        // The words start at 150, 254 and 358 from the top, and the last ends at 442, clear of the
-        // pill that begins at 508. A fourth would end at 546 and overlap it.
-        Node& word = Add(card, "Example" + std::to_string(i + 1), anchor::Top, 0, -150 - i * 104, 340, 84);
-        Panel(word, style::PaperShade, 42);
-        Label(AddFill(word, "Text"), examples[i], style::BodySize, style::Secondary, true);
+    for (int i = 0; i < ExampleCount; ++i) {
+        const int top = WordsTop + i * WordPitch;
+        Node& word = Add(card, "Example" + std::to_string(i + 1), anchor::Top, 0, -top, 340, WordHeight);
+        Panel(word, style::PaperShade, WordHeight / 2.0f);
+        Label(AddFill(word, "Text"), Examples[i].*spelling, style::BodySize, style::Secondary, true);
     }
-    Node& pick = Add(card, "Pick", anchor::Bottom, 0, 36, 360, 96);
+    Node& pick = Add(card, "Pick", anchor::Bottom, 0, PickBottom, 360, PickHeight);
     Panel(pick, style::Accent, 48);
     Label(AddFill(pick, "Text"), "Choose", style::BodySize, style::OnDark, true);
     return card;
@@ -53,14 +79,13 @@
     Label(text, "A few words are spelt differently in American and British English. Which do you write?",
           style::BodySize, style::Ink);
 
-    // Entries pair up by index, so color and colour land on the same row of the two cards.
-    const char* american[3] = {"color", "center", "honor"};
-    const char* british[3] = {"colour", "centre", "honour"};
     // Cards 460 wide centred at -250 and 250 leave a gap of 40 and together span 960, the width of
     // the intro panel.
-    Node& us = Choice(screen, "BtnAmerican", -250, "American", american, [&buttons] { buttons.SetLanguageAmerican(); });
+    Node& us = Choice(screen, "BtnAmerican", -250, "American", &SpellingPair::American,
+                      [&buttons] { buttons.SetLanguageAmerican(); });
     us.Get<engine::Button>()->IsDefault = true;
-    Choice(screen, "BtnBritish", 250, "British", british, [&buttons] { buttons.SetLanguageBritish(); });
+    Choice(screen, "BtnBritish", 250, "British", &SpellingPair::British,
+           [&buttons] { buttons.SetLanguageBritish(); });
 
     Node& note = Add(screen, "Note", anchor::Top, 0, -1430, 900, 70);
     auto& label = Label(note, "You can play every level either way.", style::SmallSize, style::InkSoft);
